Painting a person's row in the contact list does more text work than the row needs, and every row on screen pays for it while the list scrolls. The free/busy text is measured and then laid out again for an ellipsis even when it fits. The small font is measured afresh for each text that uses it, and it is fetched and set even when the row has neither free/busy text nor e-mail. Please cut this repeated work from row painting. Headings, mention entries and people must look exactly as they do today, including where long texts are cut.

The text drawing in paint all goes through drawElided, which sets the font and the pen, constructs a QFontMetrics, asks it for the elided text and then draws the result. That is convenient for a single text, but a person's row draws up to three texts, and two of them use the same font and the same grey. paint runs for each row the view redraws, so whatever is repeated inside one row is repeated down the whole visible list during scrolling.

The clearest waste is in the free/busy text. paint first calls horizontalAdvance to find its width, which shapes the string. It then passes the same string to drawElided, where elidedText shapes it again to decide whether it fits, and drawText shapes it a third time. When the text is narrower than a third of the room, the first measurement has already answered the question that the second one asks.

The second waste is the font handling. With free/busy text and e-mail both present, the painter goes from the small font to the bold one and back to the small one, and four metrics objects are built for two fonts. A row with neither text still calls KivoFonts::systemFont(11) and sends an empty e-mail through the whole of drawElided, although nothing can appear on screen.

I want to separate choosing the font from drawing the text. A small helper, beginText, sets the font and the colour on the painter and returns the metrics of that same font. drawElided then takes those metrics and returns at once for an empty string. This keeps the rule that the text is measured in the font it is drawn in, because the one call that sets the font also produces the metrics. Headings and mention entries draw one text each, so they gain little, but they have to follow the new signature.

In a person's row I draw the free/busy text and the e-mail together and the name last. The horizontal order still matters: the free/busy text must move textRight before either of the other two uses it, and it still does. The name and the e-mail occupy separate rectangles, one above the middle of the row and one below it, so swapping those two does not alter the picture. The small font is requested only when at least one of its two texts is non-empty.

Skipping the ellipsis step needs care with rounding. QFontMetrics::horizontalAdvance returns a whole number, while the shaped text may have a fractional width. If I compared only the rounded number, a text slightly wider than its rectangle would pass as fitting and be drawn whole, whereas today elidedText shortens it. I therefore use QFontMetricsF, round its advance to get the same integer width as before, and skip the elision only when the unrounded advance is no larger than that width.

Take a row 300 wide without a check box or accessory, where the text runs from 30 to 289 and the limit is 259 / 3 = 86. A free/busy text with an advance of exactly 46 gets a rectangle 46 wide today, is shaped three times and leaves 289 - 46 - 8 - 30 = 205 for the name. Under the new code the rectangle and the 205 are the same, but the text is shaped only for the measurement and for the drawing. With an advance of 46.4 the width is still 46, the comparison fails, and the text goes through drawElided as it does now. With an advance of 120 the width is 86, the name gets 165, and the ellipsis is computed as before.

The obvious alternative is to keep the fonts and metrics in static variables across calls. I decide against it because systemFont and boldSystemFont stand for the desktop's own interface font, and a static copy could go stale if that font changes while the program runs. Remembering the elided strings per row would also need invalidation whenever the column width or the rows change. Sharing the metrics within one call has no such lifetime question, and it removes the repetition that these lines themselves cause.

The name and the e-mail still need both the elision and the drawing, since nothing has measured them beforehand. I considered estimating from the character count whether they fit, but a safe estimate would have to assume the widest glyph and would seldom help, so I leave that part alone.

A test should pin the appearance rather than the speed. Rendering a row to an image before and after should give equal pixels for a short free/busy text, for one beyond the third, for a row with only an e-mail, for one with only free/busy text and for one with neither, plus a heading and a mention entry. A font size or scale that gives fractional advances is worth including, because that is where a careless comparison would show.

@@ -12,6 +12,7 @@
 #include "app/UIKit/KivoFonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -28,14 +29,23 @@
 constexpr int kStatusSize = 12;
 constexpr int kAccessorySize = 22;
 
+// Sets the font and colour of the texts that follow and returns the metrics to measure them with.
 // The text is measured with the same font it is drawn in; otherwise the ellipsis would come too
-// early or the text would be clipped.
-void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text,
-                Qt::Alignment alignment)
+// early or the text would be clipped. Texts that share a font share one call.
+QFontMetricsF beginText(QPainter* painter, const QFont& font, const QColor& colour)
 {
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(rect, int(alignment), QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    return QFontMetricsF(font);
+}
+
+// Draws in the font and colour that beginText set; `metrics` is what it returned.
+void drawElided(QPainter* painter, const QRect& rect, const QFontMetricsF& metrics, const QString& text,
+                Qt::Alignment alignment)
+{
+    if (text.isEmpty())
+        return;
+    painter->drawText(rect, int(alignment), metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // A round button with a handset: what the call sheet shows on the selected row.
@@ -96,8 +106,9 @@
 
     if (cell == QLatin1String(ContactListModel::kHeadingCell)) {
         painter->fillRect(rect, KivoColors::kivoSearchHeaderBackgroundColor());
-        drawElided(painter, rect.adjusted(kMargin, 0, -kMargin, 0), KivoFonts::boldSystemFont(11),
-                   KivoColors::commonGrayTextColor(), title, Qt::AlignLeft | Qt::AlignVCenter);
+        const QFontMetricsF metrics =
+            beginText(painter, KivoFonts::boldSystemFont(11), KivoColors::commonGrayTextColor());
+        drawElided(painter, rect.adjusted(kMargin, 0, -kMargin, 0), metrics, title, Qt::AlignLeft | Qt::AlignVCenter);
         painter->restore();
         return;
     }
@@ -112,8 +123,9 @@
     const int textLeft = rect.left() + kMargin + kStatusSize + 8;
     int textRight = rect.right() - kMargin;
     if (cell == QLatin1String(ContactListModel::kMentionCell)) {
-        drawElided(painter, QRect(textLeft, rect.top(), textRight - textLeft, rect.height()),
-                   KivoFonts::boldSystemFont(13), Qt::black, title, Qt::AlignLeft | Qt::AlignVCenter);
+        const QFontMetricsF metrics = beginText(painter, KivoFonts::boldSystemFont(13), Qt::black);
+        drawElided(painter, QRect(textLeft, rect.top(), textRight - textLeft, rect.height()), metrics, title,
+                   Qt::AlignLeft | Qt::AlignVCenter);
         painter->restore();
         return;
     }
@@ -151,24 +163,36 @@
     }
 
     const QString freeBusy = index.data(ContactListModel::FreeBusyRole).toString();
-    const QFont small = KivoFonts::systemFont(11);
-    if (!freeBusy.isEmpty()) {
-        // Free/busy text gets at most a third of the room. In a row 300 wide without box or
-        // accessory, the text runs from 30 to 289, so the limit is 259 / 3 = 86, and a text that
-        // long leaves 289 - 86 - 8 - 30 = 165 for the name.
-        const int width = std::min(QFontMetrics(small).horizontalAdvance(freeBusy), (textRight - textLeft) / 3);
-        drawElided(painter, QRect(textRight - width, rect.top(), width, rect.height()), small,
-                   KivoColors::commonGrayTextColor(), freeBusy, Qt::AlignRight | Qt::AlignVCenter);
-        textRight -= width + 8;
-    }
+    const QString email = index.data(ContactListModel::EmailRole).toString();
     // The name sits at the bottom of the upper half and the e-mail at the top of the lower, so
     // they meet in the middle. At height 40 they start at 4 and 21, with heights 16 and 15.
     const int half = rect.height() / 2;
-    drawElided(painter, QRect(textLeft, rect.top() + 4, textRight - textLeft, half - 4), KivoFonts::boldSystemFont(13),
-               Qt::black, title, Qt::AlignLeft | Qt::AlignBottom);
-    drawElided(painter, QRect(textLeft, rect.top() + half + 1, textRight - textLeft, half - 5), small,
-               KivoColors::commonGrayTextColor(), index.data(ContactListModel::EmailRole).toString(),
-               Qt::AlignLeft | Qt::AlignTop);
+    // The two small texts are drawn together, before the name, so their font is set only once, and
+    // not at all in a row that has neither.
+    if (!freeBusy.isEmpty() || !email.isEmpty()) {
+        const QFontMetricsF small =
+            beginText(painter, KivoFonts::systemFont(11), KivoColors::commonGrayTextColor());
+        if (!freeBusy.isEmpty()) {
+            // Free/busy text gets at most a third of the room. In a row 300 wide without box or
+            // accessory, the text runs from 30 to 289, so the limit is 259 / 3 = 86, and a text that
+            // long leaves 289 - 86 - 8 - 30 = 165 for the name.
+            const qreal advance = small.horizontalAdvance(freeBusy);
+            const int width = std::min(qRound(advance), (textRight - textLeft) / 3);
+            const QRect freeBusyRect(textRight - width, rect.top(), width, rect.height());
+            // A text known to fit is not laid out again for an ellipsis. The unrounded advance
+            // decides, because rounding down can leave the rectangle a little too narrow.
+            if (advance <= width)
+                painter->drawText(freeBusyRect, int(Qt::AlignRight | Qt::AlignVCenter), freeBusy);
+            else
+                drawElided(painter, freeBusyRect, small, freeBusy, Qt::AlignRight | Qt::AlignVCenter);
+            textRight -= width + 8;
+        }
+        drawElided(painter, QRect(textLeft, rect.top() + half + 1, textRight - textLeft, half - 5), small, email,
+                   Qt::AlignLeft | Qt::AlignTop);
+    }
+    const QFontMetricsF bold = beginText(painter, KivoFonts::boldSystemFont(13), Qt::black);
+    drawElided(painter, QRect(textLeft, rect.top() + 4, textRight - textLeft, half - 4), bold, title,
+               Qt::AlignLeft | Qt::AlignBottom);
     painter->restore();
 }
 
